When a long gap sits near the front of the receive window, `missing()` stops listing partway through it and says nothing about gaps further on. Those later payloads are not requested until the first gap has shrunk, although one of them may be a single lost number.

Please make the list also include the start of every later gap that has a received payload after it. The list must stay bounded, numbers reported today must still come first in the same order, and empty slots after the last received payload must still be left out.

`missing()` walks the offsets from 0 and pushes the number of each empty slot. It leaves the loop once the list holds more than eight numbers and both the current slot and the one before it are empty. That is a sensible limit on one long gap, but the `break` ends the whole walk and not just the current gap. Whatever lies behind the long gap is never examined for the list.

A concrete case is a window with base 10 where only offsets 20 and 22 are filled. Offsets 0 to 19 are one gap of twenty numbers, and offset 21 is a second gap of one number. Today the loop pushes 10 to 18, sees nine entries with two adjacent empty slots at offset 8, and breaks. Number 31, the only one lost between two received payloads, is not mentioned. With the new loop the result is 10 to 18 followed by 31.

This matters because the function keeps no memory between calls. As long as the front gap is still long, each call returns the same kind of truncated list, so the later gap waits for the earlier one to be filled. The session's tick code checks `has_gap()` and then takes `missing()`, and it probably turns the list into a retransmission request. Naming the later gap in the same list should therefore let both be recovered in parallel.

The simplest alternative is to raise the limit of eight, but that only moves the point where later gaps vanish, and it makes the request longer for one big burst of loss. Giving each gap its own allowance of nine numbers is fairer, but runs of nine empty slots with one filled slot between them would then list most of the 512 slots. I prefer to keep the present rule for the start of the list and, after the limit is reached, to name just the first number of each later gap. A gap of one number is then fully covered, and a longer one at least starts to recover.

The bound survives this choice. Once the list is being shortened, each later gap contributes one number and is followed by at least one filled slot, so the growth from there is at most one number per two slots. The present loop can already reach that density, because isolated empty slots never satisfy its adjacent-slot condition and are all pushed. Lists can still become longer than today in particular cases, so it remains to be checked that the tick code does not assume a small count, though it should already cope with the alternating pattern.

It is easiest to express the rule gap by gap. For each gap I want its first empty offset and the offset of the filled slot that ends it. The first number is always pushed, and the following ones are pushed until the list exceeds `FULL_LIST`, which is 8. At that point `shorten` becomes true and stays true, so the inner loop does not run for later gaps. The comparison happens after a push and only for the second or a later number of a gap, which is exactly when the old condition could hold. That keeps the existing numbers as an unchanged prefix.

Walking by gaps also removes the need for the second pass. Today the function searches backwards for the last filled slot and then erases the listed numbers at or beyond it. In the new walk, a gap with no filled slot after it has its end at `SIZE`, and the loop stops before pushing anything from it. With base 10 and offsets 0 and 3 filled, the first gap is offsets 1 and 2, so the result is 11 and 12 as now, and the open tail from offset 4 is left out. An entirely empty window gives an empty list by the same check.

Both searches are the same scan with a different target state, so I add one helper, `find_slot`, in an unnamed namespace. It takes the slots, the head, a starting offset and whether a filled or an empty slot is wanted, and it returns `SIZE` when there is none. As a free function it cannot call the private `slot()` accessor, so it repeats the ring index calculation. I accept that in return for leaving the class declaration, and so every file that includes it, untouched.

`cumulative_ack()` and `has_gap()` each contain their own loop for the first empty offset. I move both to `find_slot`, so that the acknowledgement, the gap check and the list all agree on where the first gap begins. Their results do not change. When every slot is filled, the helper returns `SIZE`, which is the value the old loops ended on, so `cumulative_ack()` still yields the base plus 512 and `has_gap()` still returns false at its existing check.

Sequence wrap needs no special treatment. Offsets stay in `std::size_t`, and each listed number is the base plus the offset cast to `std::uint32_t`, so a gap that crosses the 2^32 wrap is numbered correctly, as it is now. The list also stays in ascending offset order, because gaps are visited from the base outwards.

A test should pin the base 10 case with offsets 20 and 22 filled, expecting 10 to 18 and then 31. A second should put a longer gap behind the first one and expect just its starting number. Others should keep the present behaviour: a lone long gap still gives nine numbers, and ten isolated empty slots, each followed by a filled one, are all listed. It is also worth running one case after a `drain`, when `head_` is no longer 0, since the helper does its own ring indexing.

@@ -3,11 +3,32 @@
  * marks where offset 0 sits, and filled_ counts occupied slots. insert places a payload by its
  * offset. drain hands out the contiguous run from the base and moves base_ forward.
  * cumulative_ack, has_gap and missing read the same slots to report what has arrived and what
- * should be asked for again.
+ * should be asked for again. missing names the first number of every gap, and the rest of a gap
+ * only while the list is still short, so a long gap does not hide the ones behind it.
  */
 #include "quorvel_transport/recv_window.hpp"
 
 namespace quorvel_transport {
+
+namespace {
+
+using Slots = std::vector<std::optional<std::vector<std::uint8_t>>>;
+
+// Once missing() lists more numbers than this, it stops listing long gaps in full.
+constexpr std::size_t FULL_LIST = 8;
+
+// The first offset at or after `from` whose slot is filled (or empty, when `filled` is false).
+// SIZE when there is none.
+std::size_t find_slot(const Slots& slots, std::size_t head, std::size_t from, bool filled) {
+  std::size_t i = from;
+  while (i < RecvWindow::SIZE &&
+         slots[(head + i) % RecvWindow::SIZE].has_value() != filled) {
+    ++i;
+  }
+  return i;
+}
+
+}  // namespace
 
 RecvWindow::RecvWindow(std::uint32_t base) : slots_(SIZE), base_(base) {}
 
@@ -26,8 +47,7 @@
 std::uint32_t RecvWindow::cumulative_ack() const {
   // Counts the filled run from the base: with base 10 and offsets 0 and 1 filled but 2 empty, the
   // result is 12.
-  std::uint32_t run = 0;
-  while (run < SIZE && slot(run)) ++run;
+  const auto run = static_cast<std::uint32_t>(find_slot(slots_, head_, 0, false));
   return base_ + run;
 }
 
@@ -55,8 +75,7 @@
 
 bool RecvWindow::has_gap() const {
   if (filled_ == 0) return false;
-  std::size_t first_empty = 0;
-  while (first_empty < SIZE && slot(first_empty)) ++first_empty;
+  const std::size_t first_empty = find_slot(slots_, head_, 0, false);
   // A full run with no empty slot has no gap.
   if (first_empty == SIZE) return false;
   // Every filled slot lies before the first empty one exactly when the run from 0 holds them all.
@@ -65,24 +84,25 @@
 
 std::vector<std::uint32_t> RecvWindow::missing() const {
   std::vector<std::uint32_t> list;
-  for (std::size_t i = 0; i < SIZE; ++i) {
-    if (slot(i)) continue;
-    list.push_back(base_ + static_cast<std::uint32_t>(i));
-    // Stops early once more than eight numbers are listed and both this slot and the one before it
-    // are empty.
-    if (i > 0 && !slot(i - 1) && list.size() > 8) break;
+  bool shorten = false;
+  std::size_t gap = find_slot(slots_, head_, 0, false);
+  while (gap < SIZE) {
+    const std::size_t end = find_slot(slots_, head_, gap, true);
+    // Empty slots after the last filled one are not gaps yet: with base 10 and offsets 0 and 3
+    // filled, only 11 and 12 are listed.
+    if (end == SIZE) break;
+    // The first number of a gap is always listed, so a single loss behind a long gap is still
+    // asked for.
+    list.push_back(base_ + static_cast<std::uint32_t>(gap));
+    // The rest of the gap follows until the list grows past FULL_LIST. From then on, later gaps
+    // give their first number only: with base 10 and offsets 20 and 22 filled, the list is 10 to
+    // 18 and then 31.
+    for (std::size_t i = gap + 1; i < end && !shorten; ++i) {
+      list.push_back(base_ + static_cast<std::uint32_t>(i));
+      shorten = list.size() > FULL_LIST;
+    }
+    gap = find_slot(slots_, head_, end, false);
   }
-  std::size_t last = SIZE;
-  for (std::size_t i = SIZE; i-- > 0;) {
-    if (slot(i)) {
-      last = i;
-      break;
-    }
-  }
-  if (last == SIZE) return {};
-  // Empty slots at or after the last filled one are not gaps yet: with base 10 and offsets 0 and 3
-  // filled, only 11 and 12 remain.
-  std::erase_if(list, [&](std::uint32_t seq) { return seq - base_ >= last; });
   return list;
 }
 
